A line that --lote shows in its table can still upset the row. Tabs and other ASCII control codes get a picture, but U+0085, U+2028 and U+2029 go out raw and can end the row early. Zero-width spaces, direction marks, soft hyphens and a stray byte order mark go out raw too: they count towards the padding but usually take no column, and a reader cannot see the character that the reason points to. Show each of these as one visible U+FFFD, so that the row stays whole, the columns line up and positions can be counted. The returned length must not change.

AppendShownLine exists to keep a row of the table on one line and to tell RowWriter how many characters to pad for. Its loop replaces two kinds of input today: a step that is not a well-formed character becomes U+FFFD, and a code point below kFirstPrintable or equal to kDelete becomes the glyph that UnicodeGlyph gives. Any other code point is copied from the input byte for byte. The test therefore knows only the ASCII control codes, although the decoder hands it the whole of Unicode.

Two groups of characters fall through that test. The first is the C1 controls, U+0080 to U+009F, together with the line and paragraph separators U+2028 and U+2029. U+0085 means "next line", so a program that honours it or the two separators breaks the row in the middle, which is the harm that the comment on the tab case wants to avoid. The second group is characters with no visible mark, such as U+200B, U+200E, U+00AD and U+FEFF. They normally take no column, yet the loop counts each as one, so the padding comes out short.

The second group also hurts the reader. VerdictForLine copies field.position so that RowWriter can name the character that was not taken. If that character is a zero-width space, the row shows what looks like a clean number next to a complaint about a position that the eye cannot find. A visible stand-in fixes the padding and the explanation together.

Take the line "1", U+200B, "2", whose bytes are 31 E2 80 8B 32. At present all five bytes are appended as they stand and the result is 3, while a terminal typically draws two columns. With the change, the appended bytes are 31 EF BF BD 32, which is "1", U+FFFD, "2", and the result is still 3. Now three characters are drawn, and a position of 2 points at something visible.

Take also "12" followed by U+0085, encoded as C2 85. DecodeUtf8 returns code point 0x85, which is neither below 0x20 nor equal to 0x7F, so both bytes are copied today and the row may end there. With the change, the row holds "12" and U+FFFD. The count is 3 in both cases, because the loop adds one for every step whatever it appends.

For the stand-in I considered spelling the code out, as in "<U+200B>". That says more, but it turns one input character into eight shown ones, so a reported position could no longer be counted off on the row, and the returned length would change. One character for one character is the rule that the loop's own comment already states with its "1", tab, "2" example, and I want to keep it. kReplacementCharacter is already used here and is the usual mark for something that cannot be shown. It does make an invisible character look like an ill-formed byte, but the verdict has separate kinds for kNotUtf8 and kNoCp437Code, so the reason beside the line can probably tell them apart.

The characters go into a small constexpr table of ranges, because a chain of comparisons over eight ranges would be hard to check against the Unicode charts. Keeping the ranges in ascending order lets the search stop at the first range whose last code point is not below the one sought, so an accented Latin letter is settled after a few comparisons. The search gives wrong answers if the order is broken, so a static_assert checks the order at build time. The decision about what to show then moves into one helper that returns an optional code point, and the loop has just two outcomes: append the stand-in, or copy the bytes.

The bounds need care. The first range ends at U+009F, so U+00A0, the no-break space, is still copied; it takes a column, and code page 437 has it as byte 255. Combining accents are not in the table either, since they leave a visible mark and replacing them would damage readable text. The zero-width joiner, U+200D, is in the table, so an emoji sequence built with it shows its parts with U+FFFD between them. I accept that, because the joiner is counted as a character of its own and the row should show what was counted.

Nothing changes for printable ASCII, which returns before any decoding. The ASCII control codes and delete keep their glyphs, and ill-formed bytes keep their U+FFFD. The verdict itself is untouched, since VerdictForLine gets only a longer comment. The callers in the batch table use the appended text, and one of them adds 2 to the returned count; both keep working, because the count is the same as before for every input.

A test should pin both the text and the count. Useful cases are U+0085, U+2028, U+200B between two digits, and U+FEFF at the start of a line, each expected to give one U+FFFD and to count as one. The edges deserve cases too: U+009F is replaced while U+00A0 is copied, and U+200F is replaced while U+2010, a visible hyphen, is copied. A tab between "1" and "2" should still give its glyph and a count of 3, which shows that the older rule is still applied.

@@ -1,5 +1,10 @@
 // One line of --lote: the input field's rules, then the automaton.
 #include "app/batch_verdicts.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/field_line.hpp"
 #include "platform/cp437.hpp"
@@ -11,6 +16,58 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that break a row or leave no mark on it, in ascending order. None has a
+// picture in code page 437, as the ASCII control codes do.
+constexpr std::array<CodePointRange, 8> kInvisibleRanges = {{
+    {0x0080, 0x009F},  // the C1 controls; U+0085 starts a new line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+// IsInvisible stops at the first range that does not end before the character.
+static_assert([] {
+  for (std::size_t i = 1; i < kInvisibleRanges.size(); ++i) {
+    if (kInvisibleRanges[i].first <= kInvisibleRanges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+constexpr bool IsInvisible(char32_t code_point) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code_point <= range.last) {
+      return code_point >= range.first;
+    }
+  }
+  return false;
+}
+
+// The one character shown in place of what `step` decoded, or nullopt when it is shown as it is.
+std::optional<char32_t> StandInFor(const Utf8Step& step) {
+  // Each maximal subpart of an ill-formed sequence shows as one U+FFFD.
+  if (step.result != Utf8Result::kCharacter) {
+    return kReplacementCharacter;
+  }
+  // A raw tab or other control character would upset the columns, so a glyph takes its place.
+  if (step.code_point < kFirstPrintable || step.code_point == kDelete) {
+    return UnicodeGlyph(static_cast<std::uint8_t>(step.code_point));
+  }
+  if (IsInvisible(step.code_point)) {
+    return kReplacementCharacter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The field's rules come first and can settle the verdict alone: only a line with status kOk
@@ -20,7 +77,8 @@
   const FieldLine field = FieldLineFromUtf8(line);
   BatchVerdict verdict;
   // Copied whatever the status, because RowWriter puts them in its reasons: the length for a line
-  // too long, the position for a character that is not taken.
+  // too long, the position for a character that is not taken. AppendShownLine shows one character
+  // for each of the line's, so that the position can be counted off on the row.
   verdict.char_position = field.position;
   verdict.length = field.length;
   switch (field.status) {
@@ -59,25 +117,22 @@
 }
 
 // Appends the line in printable form and returns its length in characters, not bytes, which
-// RowWriter needs to pad the column.
+// RowWriter needs to pad the column. A character that would break the row or could not be seen on
+// it gives a visible one instead, always one for one.
 std::size_t AppendShownLine(std::string& out, std::string_view line) {
   // In ASCII each byte is a character, so the line is copied without decoding.
   if (IsPrintableAscii(line)) {
     out += line;
     return line.size();
   }
-  // Each maximal subpart of an ill-formed sequence shows as one U+FFFD.
+  // One character out for each one in: itself or its stand-in.
   std::size_t characters = 0;
   // Each step takes `step.length` bytes and counts one character, well formed or not: "1", a tab
   // and "2" count as three.
   for (std::string_view rest = line; !rest.empty(); ++characters) {
     const Utf8Step step = DecodeUtf8(rest);
-    if (step.result != Utf8Result::kCharacter) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else if (step.code_point < kFirstPrintable ||
-               step.code_point == kDelete) {
-      // A raw tab or other control character would upset the columns, so a glyph takes its place.
-      AppendUtf8(out, UnicodeGlyph(static_cast<std::uint8_t>(step.code_point)));
+    if (const std::optional<char32_t> stand_in = StandInFor(step)) {
+      AppendUtf8(out, *stand_in);
     } else {
       out += rest.substr(0, step.length);
     }
